The sphere picture tests judge a layer by fixed numbers alone. The fur check compares the outline with a hand-computed pixel distance, although its comment speaks of the bare sphere, which is never drawn. The bump check counts changes of brightness without showing that the normal map causes them. Please measure these effects against real reference pictures: fur against the same sphere without a layer, bumps against a flat normal map, saved as a picture too. Also check that toon shading keeps the bare sphere's outline. The existing limits must stay, so that a pass really speaks for the layer.

The fur test says in its comment that the shells reach out past the bare sphere's outline, but it has no bare sphere to compare with. It finds the greatest distance from the centre at which the picture differs from the background, and then expects that distance to exceed 90. The 90 comes from geometry worked out by hand: about 89 pixels for the radius 1.5 sphere and about 93 for the outer shell.

That number holds only while the camera, the field of view and the sphere's radius stay as the comment assumes. Suppose the field of view became 0.7 instead of 0.8. The bare outline would then reach 0.3145 / tan(0.35) of half the picture's height, which is about 103 pixels. The present check would pass with no fur drawn at all, because 103 is greater than 90.

The bump test has a similar gap. It walks a line across the sphere, counts how often the brightness changes direction by steps of more than 3, and expects at least 4 turns. That shows uneven light, but not that the normal map makes it. Faceted shading of the mesh or a fault in the light vector could produce turns as well.

Both gaps call for a control picture, drawn by the same code with the effect taken away. For fur the control is the sphere without any layer. For bumps it is the same layer with a normal map that has no bumps. Raising the limits would not help, since a stricter constant still says nothing about where the difference comes from.

Draw currently always writes m_materialId and m_materialFlag through root.Binding(). I add a third parameter, bound, which defaults to true, so the calls that pass only a material keep their meaning. With false, Draw skips both writes. The frame header says that Binding() makes the binding on demand, so the bare path must not call it at all. Writing a material id of 0 would be another way, but how the renderer treats that id would still have to be checked.

The outline scan moves into a fixture helper, Reach, because three pictures now need it. It keeps the same measure: the distance from the centre pixel, cut to an integer, at which the picture differs from the pixel at (2, 2). The old condition r > 0 is not needed there, because the centre pixel has a distance of 0 and cannot raise a maximum that starts at 0.

A comparison with a control is only worth something if the control was really drawn. If the bare sphere were missing, Reach would give 0, and the furred sphere would beat it trivially. So BareReach also expects its own result to lie within 1 of 89. The arithmetic behind that is tan(asin(1.5 / 5)) / tan(0.4), which is 0.744, times half of the 240 pixel height, which gives 89.3. The tolerance of 1 covers the rounding at pixel centres and the slightly smaller outline of a sphere made of flat faces.

With the present geometry the fur numbers work out plainly. The bare sphere gives about 89 and the furred one about 93, so 93 exceeds both the measured outline and the fixed 90. In the case with the field of view at 0.7, BareReach finds about 103 and fails its own expectation, so the changed geometry no longer passes silently. I keep the check against 90, because it still demands that the hair shows beyond the first pixel or so.

I draw the bare sphere before the layer is added and before any layer has been drawn. A layer probably leaves some render states behind on the device, such as blending or alpha test, and these could change which pixels of a later plain sphere appear. On a fresh device that question does not arise. The colours of the bare sphere do not matter much, since even an unlit black sphere differs from the bluish background.

The turn counting moves into a helper, Turns, with its row, step and threshold unchanged. Brightnesses of 100, 110, 120, 112, 120 still count as two turns. A smooth rise and fall such as 100, 110, 120, 112, 104 counts as one. The bump test still expects at least 4 turns from the bumpy map, and now it also expects fewer from the flat one.

The flat map uses the texel 0xff7f7fff, so x and y are 127 and z is 255. The dot product stage reads 127 as about -0.004 and 255 as 1, so the result is practically the z component of the light vector, with no variation from the texture. What remains is the roundness of the sphere, which should brighten towards the light and darken away from it. I compare the two counts instead of fixing an absolute limit for the flat sphere, because the comparison is the actual claim and tolerates a small dip between faces.

Only the texture of stage 0 changes between the two bump pictures. The light, the shader layer, the stage operations and the sphere's material stay the same, so a difference in turns belongs to the map. I check m_ready again after the second Draw, since a layer that is not ready falls back to the fixed-function pipeline and its picture would be no fair control. The flat picture is saved under its own name, so that both can be viewed side by side.

The toon layer deserves an outline check as well, for the opposite reason. Its header describes the silhouette edge as a texture stage, so the black rim should lie on the sphere and not around it. The existing test ends with darkRim, which does not compare the rim with a plain sphere. The new case expects the toon sphere's reach to be within 1 of the bare reach. A rim made by enlarging the sphere to the fur's 93 pixels would fail there.

Together the cases pin down three statements: fur extends the outline, toon shading leaves it alone, and brightness turns come from the normal map. I stay with loose traits and do not compare exact pixels, because small differences in rasterisation should not break these tests. I also leave out a check that fur extends evenly on all sides, since the header mentions a shared wind angle and the shells may lean. How far they lean would have to be checked first.

@@ -115,14 +115,18 @@
                static_cast<std::streamsize>(bytes.size()));
     return TheTextureLibrary().Load(name, -1);
   }
-  // Draws a sphere bound to material 1 (the list's first) at the origin, seen from z = -5.
-  std::vector<BYTE> Draw(const D3DMATERIAL8& material, float turn = 0.0f) {
+  // Draws a sphere at the origin, seen from z = -5. It is bound to material 1 (the list's first),
+  // or drawn bare, without any layer, when bound is false.
+  std::vector<BYTE> Draw(const D3DMATERIAL8& material, float turn = 0.0f, bool bound = true) {
     CObj root;
     root.m_mesh = MakeSphereModel(dev_, 1.5f, 48, 24, material);
     EXPECT_NE(root.m_mesh, nullptr);
     root.RestoreTree(dev_);
-    root.Binding().m_materialId = 1;
-    root.Binding().m_materialFlag = 1;
+    // Binding() makes the binding on demand, so the bare sphere must not call it.
+    if (bound) {
+      root.Binding().m_materialId = 1;
+      root.Binding().m_materialFlag = 1;
+    }
     D3DXMATRIX view, projection, world;
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -144,6 +148,46 @@
     return pixels;
   }
   static float Brightness(const std::array<int, 3>& p) { return (p[0] + p[1] + p[2]) / 3.0f; }
+  // The greatest distance from the centre, cut to whole pixels, at which the picture differs from
+  // the background.
+  int Reach(const std::vector<BYTE>& pixels) const {
+    const auto background = Pixel(pixels, 2, 2);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    int reach = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const float r = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+        if (Pixel(pixels, x, y) != background) reach = std::max(reach, static_cast<int>(r));
+      }
+    return reach;
+  }
+  // The reach of the sphere without a layer. Call it before a layer is drawn, so that no state a
+  // layer leaves on the device can touch this picture.
+  int BareReach() {
+    const int reach = Reach(Draw(ColourMaterial(1, 1, 1), 0.0f, false));
+    // The outline of a sphere of radius r at distance 5 reaches tan(asin(r / 5)) / tan(0.4) of
+    // half the picture's height: 0.744 for 1.5, or 89 pixels. A sphere that is missing would reach
+    // 0 and make the comparison with it worthless.
+    EXPECT_NEAR(reach, 89, 1);
+    return reach;
+  }
+  // How often the brightness changes between rising and falling along a line across the sphere.
+  int Turns(const std::vector<BYTE>& pixels) const {
+    int turns = 0;
+    float last = -1.0f, trend = 0.0f;
+    for (int x = int(kWidth) / 2 - 80; x <= int(kWidth) / 2 + 80; x += 2) {
+      const float b = Brightness(Pixel(pixels, x, kHeight / 2 - 10));
+      // Steps of 3 or less are treated as noise. The brightnesses 100, 110, 120, 112, 120 give two
+      // turns: down at 112 and up again at the last.
+      if (last >= 0.0f && std::fabs(b - last) > 3.0f) {
+        const float t = b > last ? 1.0f : -1.0f;
+        if (trend != 0.0f && t != trend) ++turns;
+        trend = t;
+      }
+      last = b;
+    }
+    return turns;
+  }
 
   CScene scene_;
   CScene* savedScene_ = nullptr;
@@ -179,6 +223,16 @@
   for (int x = int(kWidth) / 2 + 60; x < int(kWidth) / 2 + 100 && !darkRim; ++x)
     darkRim = Brightness(Pixel(pixels, x, kHeight / 2)) < 10.0f;
   EXPECT_TRUE(darkRim);
+}
+
+TEST_F(ShaderPictures, ToonShadedSphereKeepsTheBareOutline) {
+  const int bare = BareReach();
+  auto* toon = static_cast<CToonEffect*>(list_.AddMaterial()->AddEffect(103, nullptr));
+  toon->m_lightIndex = 0;
+  const auto pixels = Draw(ColourMaterial(1.0f, 0.5f, 0.0f));
+  ASSERT_EQ(toon->m_ready, 1);
+  // The black rim lies on the sphere and not around it, so the sphere does not grow.
+  EXPECT_NEAR(Reach(pixels), bare, 1);
 }
 
 TEST_F(ShaderPictures, BumpMappedSphereShowsItsBumps) {
@@ -221,23 +275,22 @@
   SavePng("effect_bump.png");
   ASSERT_EQ(bump->m_ready, 1);
   // Along a line across the lit side, the light rises and falls over the bumps.
-  int turns = 0;
-  float last = -1.0f, trend = 0.0f;
-  for (int x = int(kWidth) / 2 - 80; x <= int(kWidth) / 2 + 80; x += 2) {
-    const float b = Brightness(Pixel(pixels, x, kHeight / 2 - 10));
-    // Steps of 3 or less are treated as noise. The brightnesses 100, 110, 120, 112, 120 give two
-    // turns: down at 112 and up again at the last.
-    if (last >= 0.0f && std::fabs(b - last) > 3.0f) {
-      const float t = b > last ? 1.0f : -1.0f;
-      if (trend != 0.0f && t != trend) ++turns;
-      trend = t;
-    }
-    last = b;
-  }
+  const int turns = Turns(pixels);
   EXPECT_GE(turns, 4);
+  // A flat map, whose texels all hold the normal (0, 0, 1), leaves only the roundness of the
+  // sphere. Fewer turns there show that the others come from the bumps.
+  const int flat = LoadPicture(
+      "no_bumps.dds", Dds(64, 64, std::vector<std::uint32_t>(64 * 64, 0xff7f7fffu)));
+  ASSERT_GT(flat, 0);
+  bump->m_shader.m_stages[0].texture = flat;
+  const auto smooth = Draw(ColourMaterial(1, 1, 1));
+  SavePng("effect_bump_flat.png");
+  ASSERT_EQ(bump->m_ready, 1);
+  EXPECT_LT(Turns(smooth), turns);
 }
 
 TEST_F(ShaderPictures, FurredSphereGrowsShells) {
+  const int bare = BareReach();
   auto* fur = static_cast<CFurGrassEffect*>(list_.AddMaterial()->AddEffect(104, nullptr));
   fur->m_lightIndex = 0;
   // Hair: scattered opaque texels, the rest clear.
@@ -267,20 +320,8 @@
   SavePng("effect_fur.png");
   ASSERT_EQ(fur->m_ready, 1);
   // The shells reach out past the bare sphere's outline.
-  const auto background = Pixel(furred, 2, 2);
-  int beyond = 0;
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  for (int y = 0; y < static_cast<int>(kHeight); ++y)
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-      // On the screen the outline of a sphere of radius r at distance 5 reaches tan(asin(r / 5)) /
-      // tan(0.4) of half the picture's height: 0.744 for the bare 1.5 and 0.777 for the outer
-      // 1.56.
-      const float r = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-      // Keeps the greatest distance, cut to whole pixels, at which the picture differs from the
-      // background.
-      if (r > 0 && Pixel(furred, x, y) != background)
-        beyond = std::max(beyond, static_cast<int>(r));
-    }
+  const int beyond = Reach(furred);
+  EXPECT_GT(beyond, bare);
   // The bare sphere (radius 1.5 at distance 5, fov 0.8) spans about 89 pixels of radius;
   // the outer shell (0.06 further out) about 93.
   EXPECT_GT(beyond, 90);
